The size benchmark lists the campaign page's parts in bytes and MiB only, so comparing a part with the page means dividing by hand, and a part that cannot be measured silently drops out. Show each measured part's share of the page, and name the unmeasured ones.

PrintSize prints a name, a byte count and the same count in MiB, and the loop over kParts calls it with to - from. Nothing on a part's line relates it to the page, although the purpose of splitting the page is to see which part makes it big. The loop also has a gap: when from or to is npos, the if fails and no line is printed. Because to is found by searching for the next entry's landmark, one missing landmark drops the part before it as well as its own. This can happen legitimately, since HtmlReport leaves out the per-turn parts when the history holds only starting tallies.

I give PrintSize a third parameter, whole, which defaults to 0 and means that no share is wanted. Calls with two arguments then print exactly the line they print now, and only the loop passes page.size(). A separate function for parts would repeat the format string, and the columns could drift apart. For the unmeasured case I add an else branch that prints the part's name in the same column width and says that its landmark or the next is missing. Measuring up to some later landmark instead would put one part's bytes under another's name, so I prefer to say that there is no figure.

Take a page of 4194304 bytes. A part of 1048576 bytes prints 1048576 bytes and 1.00 MiB today, and with the share it also ends in 25.0 %. A part of 20971 bytes shows 0.02 MiB today, which says little, and gains 0.5 %. A part whose landmark is absent prints nothing today and gets its own line instead.

The check for whole being nonzero also rules out a division by zero. Shares are rounded to one decimal, so they need not add up to exactly 100, and a very small part can show 0.0 %. A test of the output should pin down the unchanged line for a call without whole, the 25.0 % case, and the line for a missing landmark. Anything that parses the part lines by column would see the extra field at the end.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void PrintSize(std::string_view what, std::size_t bytes) {
-    std::printf("  %-34s %10zu bytes  %7.2f MiB\n", std::string(what).c_str(), bytes,
+// One line of the listing; with `whole` given, also the share of those bytes that `bytes` makes.
+void PrintSize(std::string_view what, std::size_t bytes, std::size_t whole = 0) {
+    std::printf("  %-34s %10zu bytes  %7.2f MiB", std::string(what).c_str(), bytes,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (whole != 0) {
+        std::printf("  %5.1f %%",
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(whole));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,7 +88,11 @@
         const std::size_t to =
             i + 1 < kParts.size() ? page.find(kParts[i + 1].second, from) : page.size();
         if (from != std::string::npos && to != std::string::npos) {
-            PrintSize(kParts[i].first, to - from);
+            PrintSize(kParts[i].first, to - from, page.size());
+        } else {
+            // A part ends where the next begins, so either landmark may be the missing one.
+            std::printf("  %-34s not measured: its landmark or the next is missing\n",
+                        std::string(kParts[i].first).c_str());
         }
     }
     std::printf("Markdown table\n");
